When a `VPNService` that a session has already been given is passed to `setCurrentVPN` again, whether twice in a row or after another service, the session passes on each of its later states once per choice. Observers then hear the same `connected` or `disconnected` several times, and the repeats add up with every further choice. A session should pass on each state that a service reports once, however often that service was chosen. Choosing it again should still make it current and announce it and its state in a later turn, as today.

`setCurrentVPN` does three things under `mutex_`: it stores the service in `currentVPN_`, subscribes a reaction to `service->stateEmitter()`, and queues a later main-queue turn that announces the choice. The subscription is unconditional, and that is the problem. `Emitter::subscribe` appends whatever it is given and does not recognise a reaction that does the same work as an earlier one, so a second choice of the same service leaves two live reactions on its emitter.

Nothing in the reaction compensates for this. It returns false only when the session or the service can no longer be locked. The id comparison checks the emitting service against the one the reaction was subscribed for, and for two reactions on the same service both comparisons succeed. The comment above the subscription already says that an earlier service's reaction is not removed, so going to another service and coming back also ends with two reactions.

Take a session that is given service A, then B, then A again, after which A reports `connected`. Under the present lines A's emitter holds two reactions, and each calls `publish({connected, A})`, so the session publishes `connected` twice for one change. If A is chosen five times, one report becomes five publications. Under the new lines the third call finds that this session already forwards A and skips the subscription, so the same report reaches `publish` once.

The repeats are more than noise. `previousConnectionState` is meant to tell an observer what the state was before the one being heard. With a doubled publication it probably gives `connected` as the state before `connected`, so the step from `connecting` is gone by the second call. Any observer that acts on every state it hears would also act twice on a single change.

The obvious shortcut is to compare `service` with the old `currentVPN_` and skip the subscription when they match. That handles two choices in a row but misses A, B, A, because B is current when A returns. Another option is to let a reaction return false once its service is no longer current. That would stop a replaced service's remaining states from being passed on, which happens today and which an observer may wait for while a tunnel goes down. It would also fail whenever A reports nothing while B is current, since a reaction is only dropped during an emission.

So I need to remember which pairs of session and service already have a reaction. A member of `VPNSession` would be the natural place, but that means changing the class declaration for a detail that only this function uses. I keep the record local to the implementation instead, in a static vector inside `beginForwarding`. It needs no lock of its own, because `setCurrentVPN` is its only caller and asserts the main queue. The session is part of the key, so two sessions that share a service each keep their own reaction.

The record must not outlive the subscription it stands for, otherwise a service could be treated as forwarded when nothing forwards it. Each entry therefore holds the session and the service through `std::weak_ptr`, exactly as the reaction does. A reaction gives up only when one of the two has expired, and an entry is erased under the same condition at the next choice. Because the entries are weak, they do not extend the life of either object, and a new service allocated at an old address is not mistaken for the old one, since an expired pointer never locks again.

The announcement stays outside the new condition. Every call still queues the turn that emits the current service and publishes its state, including a call that repeats an earlier choice. That publication answers the choice and not a change reported by the service, and callers may depend on it. The reaction's body also stays as it is, so a service that has been replaced keeps having its states passed on, each with its own service attached.

A test should choose A, B and A again, let the queued turns run, and then count the publications when A reports one state: exactly one, carrying A. A second case should choose A twice in a row and expect the same count, and should also check that `vpnEmitter` still fires for both choices. It is worth having two sessions share one service as well, to confirm that each of them hears the state. A last case can let B report a state after A has returned, to pin down that a replaced service is still passed on once.

@@ -1,9 +1,35 @@
 #include "vpn/engine/vpn_session.h"
+
+#include <vector>
 
 #include "platform/dispatch/queue.h"
 #include "platform/dispatch/thread_check.h"
 
 namespace vessora {
+namespace {
+
+// A session and a service whose states it passes on. Both are held weakly,
+// as the reaction holds them: once either is gone the reaction is as good as
+// dropped, and so is this entry.
+struct Forwarding {
+  std::weak_ptr<VPNSession> session;
+  std::weak_ptr<VPNService> service;
+};
+
+// Records that `session` passes on the states of `service`; false when it
+// does so already. Main queue only.
+bool beginForwarding(const std::shared_ptr<VPNSession>& session, const std::shared_ptr<VPNService>& service) {
+  static std::vector<Forwarding> forwardings;
+  std::erase_if(forwardings, [](const Forwarding& entry) { return entry.session.expired() || entry.service.expired(); });
+  for (const auto& entry : forwardings) {
+    if (entry.session.lock() == session && entry.service.lock() == service) return false;
+  }
+  forwardings.push_back({session, service});
+  return true;
+}
+
+}  // namespace
+
 VPNSession::VPNSession(Private, std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
 std::shared_ptr<VPNSession> VPNSession::make(std::shared_ptr<Session> session) {
@@ -16,17 +42,21 @@
   currentVPN_ = service;
   // Both held weakly: a released service or session drops the reaction at
   // the next emission. The earlier service's reaction is not removed, so a
-  // state it still reports is told apart by its id.
-  service->stateEmitter().subscribe(
-      [weakSelf = weak_from_this(), weakService = std::weak_ptr<VPNService>(service)](const VPNServiceState& change) {
-        auto self = weakSelf.lock();
-        auto subscribed = weakService.lock();
-        if (!self || !subscribed) return false;
-        auto emitting = change.service.lock();
-        if (!emitting || emitting->id() != subscribed->id()) return true;
-        self->publish({change.state, subscribed});
-        return true;
-      });
+  // state it still reports is told apart by its id, and a service chosen
+  // again is not subscribed to a second time.
+  if (beginForwarding(shared_from_this(), service)) {
+    service->stateEmitter().subscribe(
+        [weakSelf = weak_from_this(), weakService = std::weak_ptr<VPNService>(service)](const VPNServiceState& change) {
+          auto self = weakSelf.lock();
+          auto subscribed = weakService.lock();
+          if (!self || !subscribed) return false;
+          auto emitting = change.service.lock();
+          if (!emitting || emitting->id() != subscribed->id()) return true;
+          self->publish({change.state, subscribed});
+          return true;
+        });
+  }
+  // Every choice is announced, also that of a service chosen before.
   dispatch::Queue::main().async([weakSelf = weak_from_this()] {
     auto self = weakSelf.lock();
     if (!self) return;
